A recorder start that arrives while the previous recording is still stopping can lose its time-out, or make the talk-release callback report a time-out for an ordinary stop. The new recording should keep its own time-out, and the callback should describe the recording that ended. Otherwise a talk may run without a limit.

`recorder_stop_sequence` asks the recorder to stop, waits for confirmation, and only then reads `m.recorder_armed` to choose the argument of `on_talk_release`. The lock is free during that wait, so another thread can post a recorder start, which probably sets `recorder_armed` again for the next recording. The flag then no longer describes the recording that is ending. The time-out path has a second problem: it clears `recorder_armed` after the sequence returns, so it also wipes whatever a start posted during the wait or from the callback has set. The countdown probably depends on that flag, so the next recording would run without its time-out.

Take an ordinary stop with `recorder_armed` false. If a start arrives during the wait and sets the flag, the callback gets 1 now, although nothing timed out. With the flag read before the stop request, the callback gets 0 and the flag stays true for the new recording. Now take a time-out with the flag true, where the callback itself posts a start. The callback gets 1 both now and afterwards, but now the flag ends up false, whereas afterwards it stays true.

I therefore read and clear the flag under one lock before `audio_recorder_stop` goes out. A start may also slip in just before that point, in which case `m.action` is already `AUDIO_ACTION_RECORDER_START` and the flag belongs to the new recording. In that case I leave the flag alone and report 0. The time-out path replaces its own pending start with `AUDIO_ACTION_RECORDER_STOP` beforehand, so the flag is still taken there and gives 1. Clearing the flag after the sequence only when no start is pending would protect the countdown, but the callback would still get the wrong argument.

Callers can notice one more difference: if something clears the flag while a timed-out recorder is stopping, the callback now still gets 1, which matches its documented meaning. Resetting `recorder_timeout` afterwards can stay, because it only restores the full count. A test should post a recorder start from the talk-release callback after a time-out and expect the second recording to time out as well. Another should post a start while an ordinary stop waits for confirmation and expect 0.

@@ -181,17 +181,21 @@
 }
 
 void recorder_stop_sequence() {
+  bool armed = false;
+  {
+    const std::lock_guard lock(m.lock);
+    // Still set after a time-out, so the callback gets 1; a player start, a recorder stop or a
+    // time-out reset clears it first and gives 0. Taken before the wait, since a recorder start
+    // posted meanwhile sets it for the next recording; one already pending keeps it.
+    if (m.action != AUDIO_ACTION_RECORDER_START) {
+      armed = m.recorder_armed;
+      m.recorder_armed = false;
+    }
+  }
   set_complete(false);
   audio_recorder_stop();
   audio_manager_wait_complete();
-  bool armed = false;
-  {
-    const std::lock_guard lock(m.lock);
-    m.state = AUDIO_STATE_IDLE;
-    // Still set after a time-out, so the callback gets 1; a player start, a recorder stop or a
-    // time-out reset clears it first and gives 0.
-    armed = m.recorder_armed;
-  }
+  set_state(AUDIO_STATE_IDLE);
   release(m.on_talk_release, armed ? 1 : 0);
 }
 
@@ -269,8 +273,6 @@
   recorder_stop_sequence();
   const std::lock_guard lock(m.lock);
   m.recorder_timeout = kTimeoutTicks;
-  // Cleared only after the stop sequence, which reads it to report the time-out.
-  m.recorder_armed = false;
 }
 
 void audio_manager_thread() {
